The raw players in the party tests remember only the latest snapshot, so a seat check judges whichever one is current when the test looks. A seat that flips to a bot and back between two looks goes unnoticed, and the stalled-member figure is read once a second. Make the member-gone and stalled-member tests judge seats over every snapshot read during the stretch they cover, including that the surviving member never loses its seat and that a vacated seat stays with its bot. Take the printed delays from snapshot arrival times. Seat waits should also stop once the connection has ended.

`RawPlayer` exists because some tests need the snapshots themselves, yet it throws nearly all of them away. `Run` parses each line, overwrites `latest` with the newest full state, bumps a counter and updates `longestGap`. Everything a test wants to know about a seat therefore has to be caught in the moment, through `Latest()`.

The helpers built on it are sampling loops. `SeatIsBot` copies the latest state every 20 ms and looks at one flag, while `SeatMoves` does the same with positions every 50 ms. If two snapshots are read within one sleep, the earlier one is never examined. For a condition that holds once reached this only costs precision, but for a claim that something never happens it makes the check weak.

The clearest case is in `MemberGone`. The line saying that the other member keeps its seat reads `other.Latest()->players[2].bot` once. Suppose snapshot 57 shows seat 2 as a bot and snapshot 58 shows it as a player again. The present line looks at 58 or later, sees false and passes. A check that goes through every snapshot since the signal stops at 57 and fails, which is what the message promises.

The stalled-member test has the same trouble in its figure. Its loop sleeps a second per pass and sets `dropped` to `SecondsSince(start)` when it first sees seat 2 as a bot. If the snapshot showing that arrives 12.3 s after `start` and the next pass comes at about 13 s, the printed value is about 13. With the arrival time stored beside the state, the same event gives 12.3.

So I want the player to keep every snapshot, numbered from 0 in arrival order, together with the moment it was read. One search over that record then covers both needs: go through what is already there, then wait for more until a deadline. A time limit of 0 turns the same search into a question about the past, which is what the never-a-bot checks need.

The alternative the code suggests is to shorten the sleeps. That narrows the window without closing it, and it copies the state even more often. Another is to let the reader thread maintain flags such as "seat 2 was a bot at some point", but each new question would then need a new flag inside `Run`. A record keeps the questions in the tests, where they belong.

Memory is no concern. A state holds eight small player records and 24 treasure flags, and the longest stretch that records here is the thirty-second stalled-member loop plus a few waits. Each player's record goes away with the player. The host's resident memory, which that test does measure, belongs to another process and is not touched by this.

For the waiting itself I use a condition variable on the existing mutex. The reader thread stores a snapshot under the lock and notifies, so a waiter wakes on arrival instead of on a timer. The end of the connection has to wake it as well, so `closed` is set under the same lock and then notified. Otherwise a waiter could test the flag just before it is set and sleep through the notification. `WaitForSeat` already watches `closed`, and its loop can stay as it is.

That also fixes an awkward failure. `SeatIsBot` does not look at `closed` at all, so if the host drops the observing player three seconds into the 40-second wait, the test still spends the remaining 37 seconds looking at a state that can no longer change. The new search first finishes the snapshots already kept, then returns empty as soon as it knows the connection has ended.

What counts as a snapshot needs care. Today the counter takes every message of kind `state`, while `latest` takes any message carrying eight players. I keep a message only if both hold, so the seat lookups are always in range and the count can only be as strict as before or stricter. The checks on `during` and `snapshots` stay, now counting complete snapshots.

The starting number matters for the negative checks, because a snapshot sent before a join may still be on its way when the host already reports the new player count. In `MemberGone` I first wait for a snapshot with seat 2 taken, and TCP order then guarantees that later ones were sent after it. In the stalled test I wait likewise for seat 2 to be shown as taken before the thirty seconds start, so an old bot flag cannot pass for a dropped member.

In `MemberGone` the search for seat 1's bot starts at `before`, the number of snapshots kept just before the signal. If `before` is 40 and snapshot 43 is the first with seat 1 as a bot, `during` is 4, including the one that shows it, so it stays above zero even when the very first snapshot after the signal already shows the change. After the walking checks I ask two things of the whole stretch: seat 2 is never a bot from `before` on, and seat 1 is never a player again from the freeing snapshot on. The second has to come before `SIGCONT`, while the member is certainly dead or frozen and nobody else joins.

`SeatMoves` keeps its meaning. It starts from the latest snapshot, takes the seat's position there as the origin and passes at the first snapshot more than `metres` away. Since it now sees every later snapshot instead of some of them, anything that passes by sampling also passes here. With no snapshot yet it waits for the first one instead of failing at once.

The longest gap can be derived from the arrival times, so the separate bookkeeping in `Run` goes away. I give it a starting number as well, so the figure printed for the stalled test describes those thirty seconds rather than everything since the reader joined. It remains a printed figure without an assertion, as does the delay, because these tests assert what happens and not how fast. The new assertions concern only who holds which seat.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -77,9 +78,19 @@
 
 // ---- A player on a raw socket ----
 
+// One full state of the room as a raw player read it, and when.
+struct Snapshot {
+    const zindle::PlayerState& Seat(int seat) const { return state.players[static_cast<std::size_t>(seat)]; }
+    // Seconds from `start` to its arrival.
+    double After(Clock::time_point start) const { return std::chrono::duration<double>(at - start).count(); }
+    zindle::PartyState state;
+    Clock::time_point at;
+};
+
 // Speaks the room's protocol over loopback from a thread of its own: joins
 // with a code, then sends an input ten times a second (so the host never
-// finds it silent) and, unless told not to, reads every snapshot. One that
+// finds it silent) and, unless told not to, reads and keeps every snapshot,
+// so a check can cover a whole stretch of play. One that
 // does not read never calls recv at all, with a small receive buffer, so its
 // host's sends back up as soon as they can.
 class RawPlayer {
@@ -129,27 +140,58 @@
     }
     int Seat() const { return seat; }
     bool Closed() const { return closed; }
-    int Snapshots() const { return snapshots; }
-    std::optional<zindle::PartyState> Latest() const {
+    // How many snapshots it has kept, numbered from 0 in the order they came.
+    int Snapshots() const {
         std::lock_guard lock(mutex);
-        return latest;
-    }
-    // The longest wait between two snapshots so far, in seconds.
-    double LongestGap() const {
+        return static_cast<int>(kept.size());
+    }
+    Snapshot At(int number) const {
         std::lock_guard lock(mutex);
-        return longestGap;
+        return kept.at(static_cast<std::size_t>(number));
+    }
+    // The number of the first snapshot, from number `from` on, that passes
+    // `wanted`: every one is tried in order, those already kept and then those
+    // that come in. nullopt after `seconds` (0: only what is kept by now) or
+    // once the connection has ended. `wanted` runs under the lock, so it must
+    // not call the player.
+    std::optional<int> Find(int from, double seconds,
+                            const std::function<bool(const Snapshot&)>& wanted) const {
+        const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        const auto deadline = Clock::now() + limit;
+        std::unique_lock lock(mutex);
+        for (int number = from;; ++number) {
+            const auto index = static_cast<std::size_t>(number);
+            arrived.wait_until(lock, deadline, [&] { return index < kept.size() || closed; });
+            if (index >= kept.size()) return std::nullopt;
+            if (wanted(kept[index])) return number;
+        }
+    }
+    // The longest wait between two snapshots from number `from` on, in seconds.
+    double LongestGap(int from) const {
+        std::lock_guard lock(mutex);
+        double longest = 0;
+        for (std::size_t i = static_cast<std::size_t>(from) + 1; i < kept.size(); ++i)
+            longest = std::max(longest, kept[i].After(kept[i - 1].at));
+        return longest;
     }
 
 private:
     void Send(const std::string& line) {
         (void)!send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    // Under the lock, so no Find misses the end between its look and its wait.
+    void End() {
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+        }
+        arrived.notify_all();
     }
     void Run() {
         std::string pending;
         std::int32_t seq = 0;
         auto nextInput = Clock::now();
         const auto start = Clock::now();
-        std::optional<Clock::time_point> lastSnapshot;
         while (!stop) {
             if (Clock::now() >= nextInput) {
                 nextInput += std::chrono::milliseconds(100);
@@ -174,7 +216,7 @@
             char chunk[16384];
             ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                closed = true;
+                End();
                 return;
             }
             if (got < 0) continue;
@@ -185,21 +227,15 @@
                 if (!message) continue;
                 if (message->kind == "welcome") seat = message->id;
                 if (message->kind == "error") {
-                    closed = true;
+                    End();
                     return;
                 }
-                if (message->kind == "state") {
-                    auto now = Clock::now();
-                    std::lock_guard lock(mutex);
-                    if (lastSnapshot)
-                        longestGap =
-                            std::max(longestGap, std::chrono::duration<double>(now - *lastSnapshot).count());
-                    lastSnapshot = now;
-                    ++snapshots;
-                }
-                if (message->state && message->state->players.size() == 8) {
-                    std::lock_guard lock(mutex);
-                    latest = message->state;
+                if (message->kind == "state" && message->state && message->state->players.size() == 8) {
+                    {
+                        std::lock_guard lock(mutex);
+                        kept.push_back({std::move(*message->state), Clock::now()});
+                    }
+                    arrived.notify_all();
                 }
             }
         }
@@ -209,39 +245,30 @@
     bool reads;
     std::thread worker;
     std::atomic<bool> stop{false}, closed{false}, walking{false};
-    std::atomic<int> seat{0}, snapshots{0};
+    std::atomic<int> seat{0};
     mutable std::mutex mutex;
-    std::optional<zindle::PartyState> latest;
-    double longestGap = 0;
+    mutable std::condition_variable arrived; // a snapshot was kept, or the connection ended
+    std::vector<Snapshot> kept;
 };
 
-// Where a seat stands in the raw player's latest snapshot.
-std::optional<std::pair<float, float>> SeatAt(const RawPlayer& player, int seat) {
-    auto state = player.Latest();
-    if (!state) return std::nullopt;
-    const auto& p = state->players[static_cast<std::size_t>(seat)];
-    return std::pair{p.x, p.z};
-}
-// True once the seat has walked more than `metres` from where it stood when asked.
+// True once the seat has walked more than `metres` from where it stood when
+// asked: in the latest snapshot, or in the first to come while there is none.
 bool SeatMoves(const RawPlayer& player, int seat, float metres = 1.0f, double seconds = 20) {
-    auto from = SeatAt(player, seat);
-    if (!from) return false;
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
-        auto now = SeatAt(player, seat);
-        if (now && std::hypot(now->first - from->first, now->second - from->second) > metres) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
-bool SeatIsBot(const RawPlayer& player, int seat, double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
-        auto state = player.Latest();
-        if (state && state->players[static_cast<std::size_t>(seat)].bot) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    std::optional<std::pair<float, float>> from;
+    auto moved = [&](const Snapshot& s) {
+        const auto& p = s.Seat(seat);
+        if (!from) from = std::pair{p.x, p.z};
+        return std::hypot(p.x - from->first, p.z - from->second) > metres;
+    };
+    return player.Find(std::max(0, player.Snapshots() - 1), seconds, moved).has_value();
+}
+// The number of the first snapshot from `from` on in which a bot, or a player,
+// holds the seat; without `seconds` only the snapshots kept by now are asked.
+std::optional<int> FirstWithBot(const RawPlayer& player, int seat, int from, double seconds = 0) {
+    return player.Find(from, seconds, [&](const Snapshot& s) { return s.Seat(seat).bot; });
+}
+std::optional<int> FirstWithHuman(const RawPlayer& player, int seat, int from, double seconds = 0) {
+    return player.Find(from, seconds, [&](const Snapshot& s) { return !s.Seat(seat).bot; });
 }
 
 // ---- Where things are on the screen ----
@@ -699,20 +726,22 @@
     ASSERT_EQ(other.WaitForSeat(), 2);
     other.Walk();
     ASSERT_TRUE(host.process.StatusShows("humans=3 ")) << host.process.Said();
-    ASSERT_TRUE(SeatIsBot(other, 3, 10)) << "a snapshot arrived";
-    EXPECT_FALSE(other.Latest()->players[1].bot);
+    auto joined = FirstWithHuman(other, 2, 0, 10);
+    ASSERT_TRUE(joined) << "a snapshot with both members arrived";
+    EXPECT_FALSE(other.At(*joined).Seat(1).bot);
+    EXPECT_TRUE(other.At(*joined).Seat(3).bot);
 
     auto gone = Clock::now();
     int before = other.Snapshots();
     member.Signal(signal);
-    ASSERT_TRUE(SeatIsBot(other, 1, 40)) << "seat 1 goes back to its bot\n" << host.process.Said();
-    double delay = SecondsSince(gone);
-    int during = other.Snapshots() - before;
+    auto freed = FirstWithBot(other, 1, before, 40);
+    ASSERT_TRUE(freed) << "seat 1 goes back to its bot\n" << host.process.Said();
+    double delay = other.At(*freed).After(gone);
+    int during = *freed - before + 1; // the one that shows the bot included
     Figure(std::string(signal == SIGSTOP ? "SIGSTOP" : "SIGKILL") + ": seat 1 a bot again after " +
            std::to_string(delay) + " s; the other member got " + std::to_string(during) +
            " snapshots meanwhile");
     EXPECT_TRUE(host.process.StatusShows("humans=2 "));
-    EXPECT_FALSE(other.Latest()->players[2].bot) << "the other member keeps its seat";
     EXPECT_FALSE(other.Closed());
     EXPECT_GT(during, 0);
 
@@ -720,6 +749,9 @@
     host.process.Say("input -0.7 0.7 0");
     EXPECT_TRUE(SeatMoves(other, 0)) << "the host's own input still walks seat 0";
     host.process.Say("input 0 0 0");
+    // Over every snapshot of the stretch, not just the latest.
+    EXPECT_FALSE(FirstWithBot(other, 2, before)) << "the other member keeps its seat throughout";
+    EXPECT_FALSE(FirstWithHuman(other, 1, *freed)) << "seat 1 stays with its bot";
 
     if (signal == SIGSTOP) member.Signal(SIGCONT);
     host.process.Say("quit");
@@ -783,30 +815,32 @@
     RawPlayer stalled(host.port, host.code, false);
     ASSERT_TRUE(stalled.Connected());
     ASSERT_TRUE(host.process.StatusShows("humans=3 ")) << host.process.Said();
+    // A snapshot from before the join may still be under way; wait it out.
+    ASSERT_TRUE(FirstWithHuman(reader, 2, 0, 10)) << "the stalled member holds seat 2";
     reader.Walk();
 
     std::vector<long> resident;
-    std::optional<double> dropped;
     auto start = Clock::now();
     int before = reader.Snapshots();
     while (SecondsSince(start) < 30) {
         resident.push_back(host.process.ResidentKiB());
-        auto state = reader.Latest();
-        if (!dropped && state && state->players[2].bot) dropped = SecondsSince(start);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     double elapsed = SecondsSince(start);
     int snapshots = reader.Snapshots() - before;
+    auto dropped = FirstWithBot(reader, 2, before);
     std::ostringstream samples;
     for (long kib : resident)
         samples << kib << ' ';
     Figure("reader got " + std::to_string(snapshots) + " snapshots in " + std::to_string(elapsed) +
-           " s, longest gap " + std::to_string(reader.LongestGap()) + " s; stalled seat 2 " +
-           (dropped ? "a bot again after " + std::to_string(*dropped) + " s" : std::string("still held")) +
+           " s, longest gap " + std::to_string(reader.LongestGap(before)) + " s; stalled seat 2 " +
+           (dropped ? "a bot again after " + std::to_string(reader.At(*dropped).After(start)) + " s"
+                    : std::string("still held")) +
            "; host VmRSS KiB each second: " + samples.str());
 
     EXPECT_GT(snapshots, static_cast<int>(elapsed * 10 / 3)) << "the reader's snapshots keep coming";
     EXPECT_TRUE(SeatMoves(reader, 1)) << "and its input still walks its seat";
+    EXPECT_FALSE(FirstWithBot(reader, 1, before)) << "which it holds in every snapshot";
     ASSERT_GE(resident.size(), 20u);
     ASSERT_GT(resident.front(), 0);
     // After the first seconds' warm-up the host holds no more than it did.
